Logging from several threads at once is unsafe. Settings and captured lines are shared without protection, and a line logged on one thread while a listener runs on another may never reach the listeners. Worker threads should be able to write lines while others do the same, change settings, or start, stop, clear or search the capture. Lines logged outside a listener should reach the listeners one at a time, on the logging thread, even if another thread's listener call is under way; waiting for that call is acceptable. Adding or removing listeners, and reading the captured list during capture, may still require that no other thread logs. Single-threaded behaviour stays the same.

Write does four things with shared state: it reads the print settings, appends to the captured vector, raises the line on onMessage and, for errors, raises it on onError. Nothing in it takes a lock. Yet the file already expects more than one thread, because g_errorType is thread_local so that an assertion on one thread does not change the type of an error on another. The rest of the state does not get that care.

There are two separate faults. The first is a plain data race. When two threads reach s.captured.push_back(entry) together, both change the same vector, and a reallocation on one thread can pull the storage away from the other. The same applies to Count walking the vector while another thread appends, and to StartCapture setting capturing and then clearing in two unprotected steps.

The second fault is quieter, and it loses lines. inLine and raising are function-level statics, so there is one of each for the whole process. They exist to stop a listener that logs from calling itself without end, which is a question about one thread's call stack. As shared flags, they also answer yes when a different thread happens to be inside a listener.

Take an example. Thread A logs an error, inLine becomes true, and a message listener starts running. Meanwhile thread B calls Log::Warning("Shopper body not found: x"). Under the present lines B finds inLine true, skips the onMessage block and returns, so the warning is printed but no message listener hears it. With the new lines B prints the warning, waits on raiseMutex until A has finished, finds inLine false and raises the warning itself.

The obvious small fix is to make both flags thread_local. That cures the lost line, but it lets two threads run the same listener at the same moment. The listeners are probably not written for that: the one in the application's main simply increments a counter it captured by reference. I prefer to serialise the calls, so that a listener hears one line at a time.

That calls for a lock held while listeners run, and it has to be recursive because a listener may itself log. With raiseMutex held, the flags can stay ordinary bools, now members of LogState. If a thread finds one of them set, the thread that set it is necessarily itself, since any other thread is still waiting for the mutex. The flags therefore go back to meaning exactly what the comments say about recursion.

I do not want that same lock to cover the settings and the captured lines. A slow listener would then block a thread that only wants to print a line or call Count. So lineMutex guards printLevel, muted, capturing and captured, and it is held for a few statements only. Write releases it before taking raiseMutex, and a listener that logs takes lineMutex while holding raiseMutex, so the two are never acquired in opposite orders.

Printing and capturing sit under one hold of lineMutex. Taking the lock separately for each would be safe as well, but two threads could then print in one order and be captured in the other. A test that compares captured order with what appeared on standard error would be puzzling to read. The cost is that fprintf runs inside the lock, which is acceptable because the stream already serialises its writers.

The try and catch blocks around both Invoke calls exist only to reset a flag when a listener throws. FlagScope does this in its destructor, for the normal exit and the throwing one alike. It is declared after the lock, so the flag is cleared before raiseMutex is released, and the next thread cannot see a stale true. The exception still reaches the caller of Write, and an exception from a message listener still leaves before the onError block, as it does now.

Some things cannot be solved in this file. Captured returns a reference to the vector itself, so no lock taken inside the function can protect the caller's later reads, and tests iterate over that reference directly. Changing the return type would touch the header and those tests. What I can offer is a useful guarantee from StopCapture: because Write checks capturing and appends under the same lock, the list no longer grows once StopCapture has returned, unless capture starts again. The comment on Captured says to rely on that.

Listener registration is the other limit. Callers get the Event by reference and call Add or Remove on it without passing through the log, so raiseMutex does not cover them. Event copies its list when a running Invoke shares it, which handles a listener that registers another on the same thread, but it does not synchronise two threads. I state the rule next to the two events in LogState instead of suggesting that they are protected.

Serialising brings one new hazard: a listener that waits for another thread will deadlock if that thread logs, because the thread is stuck on raiseMutex while the listener waits for it. I consider that a fair rule for listeners that count lines or show them, and I write it beside the mutex. The alternative is a queue drained by one thread, but this would break the promise in LogEvents that a line is raised on the thread that logged it.

On a single thread the results do not change. A message listener that logs an error still has it printed, captured and passed to the error listeners, because raising is a separate flag, and it is still not raised again on onMessage. StartCapture still empties the list, and Count still counts lines, not occurrences. Each call only pays for uncontended mutexes.

A test should start capture, add a message listener that increments a plain int, and let two threads log 1000 info lines each. After joining them, the int and Count of the shared fragment should both be 2000. Under the present lines the int can fall short, and the concurrent appends are undefined behaviour. A second test should have a listener throw once on one thread and then log from another, which pins down that both the flag and the mutex are released.

@@ -3,10 +3,14 @@
  * message listeners and then, for errors, to error listeners. Settings, captured lines and both
  * events sit in one shared state. Assertions and exceptions travel as error lines, with their
  * finer type passed alongside in a thread-local.
+ *
+ * Any thread may log. One mutex guards the settings and the captured lines; a second one is held
+ * while listeners run, so they hear one line at a time, on the thread that logged it.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "engine/base/LogEvents.h"
 #include "engine/base/StackTrace.h"
@@ -15,12 +19,31 @@
 
 namespace {
 struct LogState {
+    // Guards the settings and the captured lines. Never held while a listener runs.
+    std::mutex lineMutex;
     LogLevel printLevel = LogLevel::Info;
     bool muted = false;
     bool capturing = false;
     std::vector<LogEntry> captured;
+    // Held while listeners run. Recursive, because a listener may itself log. A listener must not
+    // wait for another thread that logs: that thread would be waiting here.
+    std::recursive_mutex raiseMutex;
+    // Set while onMessage (inLine) or onError (raising) is being raised; guarded by raiseMutex.
+    bool inLine = false;
+    bool raising = false;
+    // Callers add and remove listeners without a lock, so they must do it while no other thread
+    // logs.
     Event<const LogEntry&> onError;
     Event<const LogMessage&> onMessage;
+};
+// Sets a flag for one scope. Without the reset, one throwing listener would leave the flag set and
+// silence its event for good.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
 };
 // The type an error line is raised with (LogEvents::Assert and Exception write error lines).
 thread_local LogType g_errorType = LogType::Error;
@@ -46,6 +69,8 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = S();
     LogEntry entry{level, std::string(text)};
+    // Held over printing and capturing both, so lines are captured in the order they are printed.
+    std::unique_lock lineLock(s.lineMutex);
     if (!s.muted && level >= s.printLevel) {
         // The precision argument is needed because a string_view need not end in a null character.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
@@ -53,57 +78,63 @@
     // Muting and the print level do not apply here, so tests can capture lines that were not
     // printed.
     if (s.capturing) s.captured.push_back(entry);
-    // A listener that itself logs must not call itself without end.
-    static bool inLine = false;
+    // Released before any listener runs, since a listener may log or search the captured lines.
+    lineLock.unlock();
+
+    std::lock_guard raiseLock(s.raiseMutex);
+    // A listener that itself logs must not call itself without end. With raiseMutex held, a flag
+    // found set was set by this same thread, further up its stack.
     // A line logged from inside a listener is still printed and captured, but not raised here
     // again. With no listeners, the message and its stack trace are not built at all.
-    if (!inLine && !s.onMessage.Empty()) {
-        inLine = true;
+    if (!s.inLine && !s.onMessage.Empty()) {
+        FlagScope scope(s.inLine);
         LogMessage message;
         message.condition = entry.text;
         message.type = level == LogLevel::Info      ? LogType::Log
                        : level == LogLevel::Warning ? LogType::Warning
                                                     : g_errorType;
         if (level == LogLevel::Error) message.stackTrace = CurrentStackTrace();
-        try {
-            s.onMessage.Invoke(message);
-        } catch (...) {
-            // Without this reset, one throwing listener would leave the flag set and silence
-            // onMessage for good.
-            inLine = false;
-            throw;
-        }
-        inLine = false;
+        s.onMessage.Invoke(message);
     }
-    // Separate from inLine, so an error logged by a message listener still reaches the error
-    // listeners.
-    static bool raising = false;
-    if (level == LogLevel::Error && !raising) {
-        raising = true;
-        try {
-            s.onError.Invoke(entry);
-        } catch (...) {
-            raising = false;
-            throw;
-        }
-        raising = false;
+    // The raising flag is separate from inLine, so an error logged by a message listener still
+    // reaches the error listeners.
+    if (level == LogLevel::Error && !s.raising) {
+        FlagScope scope(s.raising);
+        s.onError.Invoke(entry);
     }
 }
 
-void Log::SetPrintLevel(LogLevel level) { S().printLevel = level; }
-void Log::SetMuted(bool muted) { S().muted = muted; }
+void Log::SetPrintLevel(LogLevel level) {
+    std::lock_guard lock(S().lineMutex);
+    S().printLevel = level;
+}
+void Log::SetMuted(bool muted) {
+    std::lock_guard lock(S().lineMutex);
+    S().muted = muted;
+}
 void Log::StartCapture() {
+    std::lock_guard lock(S().lineMutex);
     S().capturing = true;
     S().captured.clear();
 }
-// The captured lines stay readable after this; StartCapture or ClearCaptured empties them.
-void Log::StopCapture() { S().capturing = false; }
+// The captured lines stay readable after this; StartCapture or ClearCaptured empties them. Once
+// this returns, no thread adds to them until capture starts again.
+void Log::StopCapture() {
+    std::lock_guard lock(S().lineMutex);
+    S().capturing = false;
+}
+// Hands out the list itself, which no lock here can guard: while other threads may log, call
+// StopCapture before reading it.
 const std::vector<LogEntry>& Log::Captured() { return S().captured; }
-void Log::ClearCaptured() { S().captured.clear(); }
+void Log::ClearCaptured() {
+    std::lock_guard lock(S().lineMutex);
+    S().captured.clear();
+}
 bool Log::Contains(std::string_view fragment) { return Count(fragment) > 0; }
 // Counts lines, not occurrences: a line holding the fragment twice adds 1. An empty fragment
 // matches every line.
 size_t Log::Count(std::string_view fragment) {
+    std::lock_guard lock(S().lineMutex);
     size_t n = 0;
     for (const auto& e : S().captured)
         if (e.text.find(fragment) != std::string::npos) ++n;
